In the replay reader, the branches of `Directive` that read `file` and `step` lines carry their whole parsing inline, so the name dispatch is hard to follow. Broken JSON is also dealt with in two different ways. The `file` branch swallows the exception in an empty catch and relies on a leftover null, while `Expect` reports from inside its catch.

Please make the handling of these two directives readable apart from the dispatch, and have malformed JSON treated the same way for `file` and `expect` lines. Accepted recordings, stored values and error messages must stay exactly as they are.

`Directive` picks a branch by the directive's name, but for `file` and `step` the branch is also the complete parser of the line. Each of the two copies `value` into a local `rest`, takes a first word from it with `NextWord`, checks that word, reads what remains and stores the result in `replay_`. Together they put about thirty lines of detail between one name comparison and the next, and a reader looking for the list of known directives has to scroll past all of it.

The second awkwardness is the JSON handling. The `file` branch declares a null `nlohmann::json text`, assigns to it inside a `try`, and has a catch block with nothing in it. The code is correct, because a failed parse leaves `text` null and the `is_string()` test then refuses it, but it needs a comment to explain why an empty catch is harmless. `Expect` solves the same problem differently: it declares an empty `ordered_json`, assigns inside a `try`, and calls `Fail` from the catch.

Both cases want the same thing, which is to parse the text and learn whether it was JSON at all. The JSON library already offers that: `parse` takes a callback and a flag, and with the flag false it returns a discarded value for malformed text instead of throwing. For such a value `is_discarded()` is true, and type tests such as `is_string()` and `is_object()` are false. I wrap this in a small template, `ReadJson`, next to the other reading helpers, so that the bare `nullptr, false` arguments are explained in one place.

It has to be a template because the two callers need different types. The `file` branch uses `nlohmann::json`, which is enough for a single string. `Expect` uses `nlohmann::ordered_json`, which keeps the keys of an object in the order they were written. The expected line is later kept as text made by `detail::CheckedLine`, whose parameter is `Trace::Fields`, itself an `ordered_json`. Using plain `json` for both would sort the keys and probably break the comparison with live trace lines, so the type stays the caller's choice.

I considered a helper that parses and calls `Fail` itself, but the two messages differ and so do the conditions behind them. A `file` line gives one message for broken JSON and for valid JSON of the wrong type. `Expect` separates the two: broken JSON gets the message that quotes the text, and valid JSON without a proper `frame` and `kind` gets another. Returning the value and leaving the test to the caller keeps that difference without passing messages around.

For the dispatch, I give `file` and `step` their own private members, `File` and `Step`, in the way `Expect` already handles its kind of line. Each takes the rest of the line by value as a `std::string_view`, so `NextWord` can advance the parameter directly and the extra `rest` copy goes away. A table from names to handlers would be the other obvious shape, but a branch that only stores one option gains nothing from it, and it would touch far more of the function than the problem calls for.

Take the line `file a.json {`. At present the parse of `{` throws, the empty catch swallows the exception, `text` stays null, and `Fail` reports that the file takes its contents as one JSON string. With `ReadJson` the parse returns a discarded value, `is_string()` is false, and the same `Fail` call runs with the same text. For `file a.json 7` the parse succeeds both ways, the value is a number, and the same message follows.

For `Expect`, the argument `{"frame":` throws today and the catch calls `Fail` with the "as one JSON object, got" message. With the new lines the value is discarded and that same message is raised. The argument `[1]` is valid JSON, so it passes the first test in both versions and fails `is_object()` in the next one, which asks for `"frame"` and `"kind"`. The discarded test must therefore come first, otherwise broken JSON would fall through to the second message.

`Step` moves without any change in its conditions. `step 0.016667 x30` still stores the pair 0.016667 and 30, and `step 0.016667` alone still stores a count of 1. The negated range `!(step > 0 && step <= kMaxStep)` has to survive as written, because NaN makes both comparisons false and would slip through a version spelled as `step <= 0 || step > kMaxStep`. I keep its comment beside it for that reason.

Callers should notice nothing: the program loads recordings through `LoadReplay`, and a fuzz target feeds raw bytes to `ParseReplay`, so malformed input has to keep ending in the same error type. A test should pin down the exact messages for a `file` line with broken JSON and with a number, and for an `expect` line with broken JSON and with an array. It should also check that `x0` and a step of `nan` are refused, and that a `file` string with an escaped line break is stored with a real one.

@@ -32,6 +32,10 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// Malformed text gives a discarded value instead of an exception: is_discarded() is true for it, and
+// type tests such as is_string() are false. Json is the type wanted; ordered_json keeps key order.
+template <class Json> Json ReadJson(std::string_view text) { return Json::parse(text, nullptr, false); }
 
 // PrepareDataFolder joins these names to the data folder, so "a/b", ".." and an empty name are
 // refused here, at parse time, before anything is written. The leading-dot test also refuses names
@@ -83,6 +87,33 @@
   std::int64_t lastExpectedFrame_ = 0;
 
   [[noreturn]] void Fail(const std::string& why) { script_detail::Fail(replay_.fileName, line_, why); }
+
+  void File(std::string_view rest) {
+    const std::string_view fileName = NextWord(rest);
+    if (!IsPlainFileName(fileName)) Fail("file takes a plain file name of the data folder, got " + Shown(fileName));
+    // The contents are one JSON string, so line breaks inside the file arrive as escapes and the
+    // whole file fits on one line of the recording.
+    const auto text = ReadJson<nlohmann::json>(rest);
+    // Covers both broken JSON and valid JSON of another type, such as a number.
+    if (!text.is_string()) Fail("file " + Shown(fileName) + " takes its contents as one JSON string");
+    replay_.files.push_back({std::string(fileName), text.get<std::string>()});
+  }
+
+  void Step(std::string_view rest) {
+    const std::string_view seconds = NextWord(rest);
+    double step = 0;
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
+    // well.
+    if (!ReadNumber(seconds, step) || !(step > 0 && step <= kMaxStep))
+      Fail("step takes the frame's seconds, more than 0 and at most " + detail::Number(kMaxStep) + ", got " +
+           Shown(seconds));
+    // Equal frames are run-length coded: "step 0.02 x3" stores {0.02, 3}, and "step 0.02" alone
+    // stores {0.02, 1}. "x0" is refused, so each stored run covers at least one frame.
+    std::int64_t frames = 1;
+    if (!rest.empty() && (rest.front() != 'x' || !ReadNumber(rest.substr(1), frames) || frames < 1))
+      Fail("a step's frame count is written xN (N 1 or more), got " + Shown(rest));
+    replay_.steps.emplace_back(step, frames);
+  }
 
   void Directive(std::string_view name, std::string_view value) {
     LaunchOptions& o = replay_.options;
@@ -117,35 +148,9 @@
         Fail(std::string(name) + " takes an http:// or https:// address, got " + Shown(value));
       (name == "server" ? o.serverUrl : o.consentUrl) = value;
     } else if (name == "file") {
-      std::string_view rest = value;
-      const std::string_view fileName = NextWord(rest);
-      if (!IsPlainFileName(fileName)) Fail("file takes a plain file name of the data folder, got " + Shown(fileName));
-      nlohmann::json text;
-      try {
-        // The contents are one JSON string, so line breaks inside the file arrive as escapes and
-        // the whole file fits on one line of the recording.
-        text = nlohmann::json::parse(rest);
-      } catch (const nlohmann::json::exception&) {
-      }
-      // A failed parse leaves text null, so this one test covers both broken JSON and valid JSON
-      // of another type, such as a number.
-      if (!text.is_string()) Fail("file " + Shown(fileName) + " takes its contents as one JSON string");
-      replay_.files.push_back({std::string(fileName), text.get<std::string>()});
+      File(value);
     } else if (name == "step") {
-      std::string_view rest = value;
-      const std::string_view seconds = NextWord(rest);
-      double step = 0;
-      // Written as a negated range so that NaN, for which both comparisons are false, is refused
-      // as well.
-      if (!ReadNumber(seconds, step) || !(step > 0 && step <= kMaxStep))
-        Fail("step takes the frame's seconds, more than 0 and at most " + detail::Number(kMaxStep) + ", got " +
-             Shown(seconds));
-      // Equal frames are run-length coded: "step 0.02 x3" stores {0.02, 3}, and "step 0.02" alone
-      // stores {0.02, 1}. "x0" is refused, so each stored run covers at least one frame.
-      std::int64_t frames = 1;
-      if (!rest.empty() && (rest.front() != 'x' || !ReadNumber(rest.substr(1), frames) || frames < 1))
-        Fail("a step's frame count is written xN (N 1 or more), got " + Shown(rest));
-      replay_.steps.emplace_back(step, frames);
+      Step(value);
     } else {
       Fail("unknown line " + Shown(name) +
            " (a timed line or one of: recording, seed, screen, clock, attended, autoplay, server, consent-url, file, "
@@ -156,12 +161,8 @@
   // The line is kept as the text that detail::CheckedLine makes of it. Player puts live trace
   // lines through the same function, so the two can be compared as plain strings.
   void Expect(std::string_view json) {
-    nlohmann::ordered_json line;
-    try {
-      line = nlohmann::ordered_json::parse(json);
-    } catch (const nlohmann::json::exception&) {
-      Fail("expect takes a trace line as one JSON object, got " + Shown(json));
-    }
+    auto line = ReadJson<nlohmann::ordered_json>(json);
+    if (line.is_discarded()) Fail("expect takes a trace line as one JSON object, got " + Shown(json));
     // The order of the tests matters: a key is looked up with [] only after contains has found it,
     // because [] would add a missing key to the object.
     if (!line.is_object() || !line.contains("frame") || !line["frame"].is_number_integer() || !line.contains("kind") ||
